The tag map fuzz target proves too little about the tag-name reconciliation. Once the names are applied, it only asks that a second check logs nothing, so a reconciliation that clears tags it should keep, or gives a tag the wrong name from the map, still passes. Make the target verify what happens to the tags it sets up: the check changes none of them and logs something exactly when the map lacks a tag's name, and the apply leaves the log alone and keeps, renames or clears each tag as the map dictates. Maps holding unexpected names must not cause false findings.

The end of LLVMFuzzerTestOneInput calls GiveTags, runs CheckTagNames and ApplyTagNames on one TVQMerrow, then builds a second TVQMerrow and requires an empty conversion log from its check. That last property is necessary, but it is weak. It says that the final state is consistent with the map, and nothing about whether the tags got there correctly.

The clearest blind spot is clearing. A tag without an address and a name probably gives the check nothing to report, so an ApplyTagNames that emptied every tag would satisfy the present assertion. Renaming a tag to some other name that the map does hold would most likely be just as quiet. The first log is never looked at either, so a check that stayed silent about missing names would go unnoticed.

The TVQMerrow header states the contract in usable terms. The check only fills the log and changes nothing. The apply renames a tag whose name the map no longer has when the map names its entry once, clears it when the map names its entry never or more than once, and leaves the log as it is. That is enough to work out the expected result of every tag independently, from the tag table and the state of the tag before the check.

To do that, the target needs the tags and their earlier values. GiveTags already builds a vector of pointers, but it returns void and the vector is lost. I let it return one record per tag, holding the pointer, the address and the name as given. The pointers stay valid because the panel and its message are complete when the records are made, and the header describes the reconciliation as changing tags, not adding messages or panels.

I considered comparing the log with the texts from NotFoundLine, ChangedLine and MultipleLine instead. That would tie the fuzz target to the order and composition of the log, which belongs in unit tests, and it would still say nothing about the tags themselves. So for the log I only require that it is empty exactly when the map has every given name, and that the apply does not alter it.

Take a map with two entries, Pump with "a,5,1," and Valve with "b,7,2,". The LED word is the first tag and gets Pump's entry under its own name. The button word is the second and gets Valve's entry under the name Old1. Under the present lines, a run that ends with both words empty can pass. Under the new lines the LED word must still hold "a,5,1," and Pump, and the button word must hold "b,7,2," and the name Valve, otherwise the run aborts with the broken property and the tag's earlier name.

Now let Pump and Valve both stand for "a,5,1,". The LED word keeps Pump, since the map has that name. The button word, again named Old1, has an entry with two names, so it must end without address and name. The present code accepts any outcome here that leaves the second check silent. The new code accepts only the cleared tag, and because it is a bit word it must also have value type Binary 16 afterwards, as TVQMerrow documents.

A fuzzed map can contain any name, including the ones that GiveTags invents. The expectation therefore cannot rest on the position of a tag in the vector. It asks the table first: if Find knows the earlier name, the tag must be untouched, even when the map stores a different entry under that name. Only then does it collect the names of the tag's entry. For the same reason the comment that the map lacks one of the given entries is too strong, so I soften it to usually.

One combination would raise a false finding. Resetting data item 1 also empties its decimal point register. If the map happens to hold the invented name of that register but not the name of data item 1, the apply clears data item 1 and the register probably goes with it, although the map still names the register. The record therefore points at data item 1 for that one register, and the register is skipped when data item 1 has ended up empty. I do not assert more there, because the header of TVQMerrow does not describe this interaction.

The cost is small. Collecting the names of an entry walks the table once for each tag whose name is missing, and the number of tags is fixed, so the work stays linear in the size of the map. A reverse index would be faster, but it would repeat the structure that TVQMerrow itself builds and make the expectation less independent of the code being tested.

The existing final check stays, since it confirms that a fresh TVQMerrow agrees with the outcome. A useful seed corpus should pin down a map with unique entries, one with a shared entry, an empty one, and one holding the invented names. I also include the vector header directly, because the file uses std::vector and now names it in more places, and I bring the opening comment in line with the wider set of properties.

@@ -1,6 +1,8 @@
 // The Think & Do tag map loader on any file, then the tag-name reconciliation of a
 // project whose tags name entries of that map: what the loader keeps is well formed in
-// both tables, and after the reconciliation is applied its check has nothing left to say.
+// both tables, the check changes no tag and logs something just when the map lacks a
+// tag's name, the apply keeps, renames or clears each tag as the map says, and after it
+// the check has nothing left to say.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzQuietHost.h"
@@ -20,6 +23,17 @@
 
 using vq::fuzz::Check;
 
+// A tag given to the project, with what it held before the reconciliation.
+struct GivenTag {
+    const vq::TVQTag* tag;
+    // An LED, button or annunciator word: it keeps value type Binary 16 when cleared.
+    bool bitWord;
+    // For a decimal point register its data item 1, whose reset empties it too; else null.
+    const vq::TVQTag* owner;
+    std::string address;
+    std::string name;
+};
+
 std::string& MapPath() {
     static std::string path;
     return path;
@@ -28,8 +42,8 @@
 void RemoveMapFile() { ::unlink(MapPath().c_str()); }
 
 // A VQ-M1P (every kind of tag word) whose tags carry entries of the map, under their own
-// names, under names the map does not have, and one entry the map lacks.
-void GiveTags(vq::TVQProject& project) {
+// names, under names the map usually does not have, and one entry it usually lacks.
+std::vector<GivenTag> GiveTags(vq::TVQProject& project) {
     vq::TVQPanel& panel = project.AddPanel(3);
     std::vector<vq::TVQTag*> tags = {&panel.LedButtons().LedWord(), &panel.LedButtons().ButtonWord(),
                                      &panel.Annunciator(),          &panel.PlcPasswordRegister(),
@@ -53,6 +67,54 @@
         tags[i]->SetAddress(entry->second);
         tags[i]->SetTagName(i % 2 == 0 ? entry->first : "Old" + std::to_string(i));
         ++entry;
+    }
+    constexpr std::size_t kBitWords = 3;  // the first tags of the list
+    std::vector<GivenTag> given;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const bool inData1 = tags[i] == &message.Data1().DecimalPointRegister();
+        given.push_back({tags[i], i < kBitWords, inData1 ? &message.Data1() : nullptr,
+                         tags[i]->Address(), tags[i]->TagName()});
+    }
+    return given;
+}
+
+bool IsUntouched(const GivenTag& before) {
+    return before.tag->Address() == before.address && before.tag->TagName() == before.name;
+}
+
+// After the check, before the apply.
+void CheckOnlyLogged(const vq::TVQTagTable& table, const std::vector<GivenTag>& given,
+                     const std::vector<std::string>& log) {
+    bool lacking = false;
+    for (const GivenTag& before : given) {
+        Check(IsUntouched(before), "the check changes no tag", before.name.c_str());
+        lacking = lacking || table.Find(before.name) == nullptr;
+    }
+    Check(log.empty() != lacking, "the check logs something just when the map lacks a tag's name");
+}
+
+// After the apply: every tag is what the map makes of its earlier name and entry.
+void CheckApplied(const vq::TVQTagTable& table, const std::vector<GivenTag>& given) {
+    for (const GivenTag& before : given) {
+        if (before.owner != nullptr && before.owner->IsEmpty()) continue;
+        const vq::TVQTag& tag = *before.tag;
+        const char* part = before.name.c_str();
+        if (table.Find(before.name) != nullptr) {
+            Check(IsUntouched(before), "a tag the map still names stays as it is", part);
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : table.GetEntries()) {
+            if (entry == before.address) names.push_back(name);
+        }
+        if (names.size() == 1) {
+            Check(tag.Address() == before.address && tag.TagName() == names.front(),
+                  "a tag whose entry has one name takes that name", part);
+            continue;
+        }
+        Check(tag.IsEmpty() && tag.TagName().empty(), "a tag whose entry has no name or several is cleared", part);
+        Check(!before.bitWord || tag.ValueType() == vq::TVQTag::kBinary16,
+              "a cleared bit word keeps value type Binary 16", part);
     }
 }
 
@@ -89,10 +151,14 @@
         Check(code == 5 || code == 7, "only the C and N tables are kept");
     }
 
-    GiveTags(project);
+    const std::vector<GivenTag> given = GiveTags(project);
     vq::TVQMerrow merrow(project);
     merrow.CheckTagNames();
+    const std::vector<std::string> log = merrow.GetConversionLog();
+    CheckOnlyLogged(table, given, log);
     merrow.ApplyTagNames();
+    Check(merrow.GetConversionLog() == log, "the apply leaves the log as the check left it");
+    CheckApplied(table, given);
     vq::TVQMerrow again(project);
     again.CheckTagNames();
     Check(again.GetConversionLog().empty(), "after the apply the check finds nothing to change");
